The BCSP fuzz target throws away what the host sends: the simulated module line accepts the bytes and never looks at them. Those bytes depend on the input, because the host acknowledges the packets it receives, so a badly built packet can go out and the run still counts as clean. Please have the target check the host's output against the packet format documented in BcspLink.h, and report a finding when a packet breaks it or is left half sent when the link has closed. The input format and what the module sends back should stay as they are.

The target simulates the module's end of "/dev/ser1" with `ModuleLine`. Its `Transmit` has an unnamed data parameter and returns `length` straight away, so the host's bytes are accepted and forgotten. Once the port is open, the run can therefore fail only when something crashes or a sanitizer objects. A packet with a wrong checksum, a missing escape or a wrong length would pass without a word.

That matters because the output is not constant. According to BcspLink.h, bits 3-5 of header byte 0 hold the sequence the sender expects next, and that depends on the packets received. Header byte 3 is NOT of the sum of the first three bytes, so it moves with the acknowledgement, and so does the CRC when one is present. Some header values also need escaping. A reliable packet with a CRC, acknowledgement 3 and sequence 3 has 0xDB as byte 0, which is the escape byte itself, and the host probably reaches that value only after suitable packets have come in. A fuzzer is good at finding such combinations, but it needs something that judges the result.

I add a small class, `HostFrames`, which `ModuleLine` owns and feeds from `Transmit`. It follows the bytes one at a time: outside a frame only 0xC0 is acceptable, and inside a frame it undoes the two escapes until the closing 0xC0. Then `CheckPacket` looks at the unescaped packet. It needs at least the 4 header bytes, a correct header checksum, a size that matches the header's payload length plus 2 CRC bytes when bit 0x40 is set, and a correct CRC in that case. Each violation goes through `Fuzz::Finding`, as the failed open of the port already does.

The state has to live across calls. `SerialDevice::Write` hands over whatever one write holds, and nothing in the interface promises that one write is one packet. So `inFrame_`, `escaped_` and the collected bytes are members, and a packet split between an escape byte and its second half is still read correctly. `Transmit` goes on returning `length`, so the host sees the same line as before.

An obvious shortcut would be to feed the bytes back into `BcspReceive`. I don't want that, because the link is module-wide state with one link at a time, so the receiver would disturb the very link under test. A receiver also tends to skip damaged packets quietly, whereas here a damaged packet has to stop the run. A separate reader of a few dozen lines is simpler and stricter.

For the CRC I do use `BcspCrcUpdate` and `BcspBitReverse16` from the program, started with 0xFFFF as the header prescribes. This means that an error inside those two functions would affect both sides and stay hidden. In exchange, the check still catches a CRC taken over the wrong bytes, sent in the wrong byte order, or left stale after the header changed, which are the mistakes that depend on the input. The unescaping, by contrast, is written out independently and does not rely on `BcspEscapeByte`.

A correct short frame shows the normal case. Take C0 00 00 00 FF C0: the header is 00 00 00 FF, the checksum of three zeros is FF, the payload length is 0 and there is no CRC. Under the present lines `Transmit` returns 6 without looking at it. Under the new lines it also returns 6, after the packet has passed the checks. If the fourth header byte were FE instead, the present lines would again return 6, while the new ones stop with "the host sends a wrong header checksum".

The escaping case is more interesting. A reliable packet with a CRC, sequence 0 and acknowledgement 0 has 0xC0 as header byte 0, so it must start on the wire as C0 DB DC. If the escape were forgotten, the wire would show C0 C0. Today that is swallowed like anything else. With the check, the second 0xC0 closes a frame of zero bytes, and the run stops with "the host sends a packet shorter than its header".

The remaining case is a packet that never closes. The byte-by-byte reading cannot report it, because it only sees that nothing more arrives. So I add `CheckHostDone` and call it right after `Boot::BcspClose()`, when the host has no reason to send anything further. The local `line` pointer keeps the object alive there. I leave sequence numbers and the window out on purpose: the host sends unacknowledged packets again after 250 ms, so repeated numbers are legitimate, and judging them would require a model of the whole link.

The comments need to follow, since `ModuleLine` no longer takes whatever the host sends without looking. To confirm the check, existing inputs should replay without a finding, because the first input byte still sets the chunk size and `Receive` keeps its behaviour. A deliberately damaged checksum, escape or CRC in the host's output should stop the run with the matching message, and so should a frame without its closing delimiter. It is also worth feeding a valid frame one byte per write, to pin down that the state survives between calls.

@@ -1,6 +1,7 @@
 // The BCSP receiver and the DFU replies behind it: what the Bluetooth module's loader sends over
 // "/dev/ser1" while the installer brings the link up, puts the module into DFU mode and downloads
-// a small firmware body. Every byte the module would send comes from the input.
+// a small firmware body. Every byte the module would send comes from the input; the packets the
+// host sends meanwhile are checked against the format BcspLink.h describes.
 //
 // Input: one byte, the most the line hands over per read (0: all that is left), then the bytes.
 
@@ -28,13 +29,85 @@
 
 constexpr std::chrono::milliseconds kSilentRead{1000};
 
-// The module's end of the line: takes whatever the host sends, and sends the input's bytes.
+// The packets the host puts on the line, in any number of writes: one that breaks the wire format
+// of BcspLink.h is a finding.
+class HostFrames {
+public:
+    void Take(uint8_t byte)
+    {
+        if (!inFrame_) {
+            if (byte != Boot::kBcspDelimiter) {
+                Fuzz::Finding("the host sends a byte outside a packet");
+            }
+            inFrame_ = true;
+            packet_.clear();
+        } else if (escaped_) {
+            if (byte != Boot::kBcspEscapedDelimiter && byte != Boot::kBcspEscapedEscape) {
+                Fuzz::Finding("the host sends an unknown escape");
+            }
+            packet_.push_back(byte == Boot::kBcspEscapedDelimiter ? Boot::kBcspDelimiter : Boot::kBcspEscape);
+            escaped_ = false;
+        } else if (byte == Boot::kBcspEscape) {
+            escaped_ = true;
+        } else if (byte == Boot::kBcspDelimiter) {
+            CheckPacket();
+            inFrame_ = false;
+        } else {
+            packet_.push_back(byte);
+        }
+    }
+    bool InFrame() const { return inFrame_; }
+
+private:
+    // The packet between two delimiters, its escapes undone.
+    void CheckPacket() const
+    {
+        if (packet_.size() < Boot::kBcspHeaderLength) {
+            Fuzz::Finding("the host sends a packet shorter than its header");
+        }
+        if (packet_[3] != static_cast<uint8_t>(~(packet_[0] + packet_[1] + packet_[2]))) {
+            Fuzz::Finding("the host sends a wrong header checksum");
+        }
+        const size_t payloadLength = static_cast<size_t>((packet_[1] >> 4) | (packet_[2] << 4));
+        const size_t covered = Boot::kBcspHeaderLength + payloadLength;
+        const bool hasCrc = (packet_[0] & Boot::kBcspCrcBit) != 0;
+        if (packet_.size() != covered + (hasCrc ? Boot::kBcspCrcLength : 0)) {
+            Fuzz::Finding("the host sends a packet of another length than its header says");
+        }
+        if (hasCrc) {
+            const uint16_t crc = Boot::BcspBitReverse16(Boot::BcspCrcUpdate(0xFFFF, packet_.data(), covered));
+            if (packet_[covered] != (crc >> 8) || packet_[covered + 1] != (crc & 0xFF)) {
+                Fuzz::Finding("the host sends a wrong CRC");
+            }
+        }
+    }
+
+    std::vector<uint8_t> packet_;
+    bool inFrame_ = false;
+    bool escaped_ = false;
+};
+
+// The module's end of the line: takes and checks what the host sends, and sends the input's bytes.
 class ModuleLine : public Platform::SerialDevice {
 public:
     ModuleLine(const uint8_t* data, size_t size, size_t chunk) : bytes_(data, data + size), chunk_(chunk) {}
 
+    // Once the host has closed the link, no packet may be left half sent.
+    void CheckHostDone() const
+    {
+        if (host_.InFrame()) {
+            Fuzz::Finding("the host leaves a packet half sent");
+        }
+    }
+
 protected:
-    ssize_t Transmit(const uint8_t*, size_t length) override { return static_cast<ssize_t>(length); }
+    ssize_t Transmit(const uint8_t* data, size_t length) override
+    {
+        for (size_t i = 0; i < length; ++i) {
+            host_.Take(data[i]);
+        }
+        return static_cast<ssize_t>(length);
+    }
     size_t Receive(uint8_t* buffer, size_t length) override
     {
         if (position_ == bytes_.size()) {
@@ -57,6 +130,7 @@
     std::vector<uint8_t> bytes_;
     size_t position_ = 0;
     size_t chunk_;
+    HostFrames host_;
 };
 
 }  // namespace
@@ -87,6 +161,7 @@
     static const std::vector<uint8_t> body = TestSupport::DfuBody(1, 96);
     Boot::DfuDownload(body.data(), body.size());
     Boot::BcspClose();
+    line->CheckHostDone();
     Platform::Close(descriptor);
     return 0;
 }
